When `Tab::wait_for_element` runs out of time, its error reads the same whether the page kept answering without a matching element or could not be queried at all. The failures of individual queries are dropped, so a blocked page looks like a wrong selector. If the latest query started before the time-out failed, and none has succeeded since, the error should carry that failure as a cause, together with how long the page has gone without a successful query. The message itself must stay as it is, and a page that answered normally must give no causes.

`wait_for_element` asks the page through `Runtime.evaluate` until an element matches or the deadline passes. A query that fails without a fatal error for the tab is simply retried. The comment there names the expected reasons: the page is between two documents, or an answer is slow. Retrying is right, but `result.error()` is never kept. When the deadline arrives, the code formats one message from the elapsed time and the selector and returns it through `fail`, which sets no causes. Two quite different situations therefore end in the same error.

Take `wait_for_element("#built", 5000ms)` on a page that answers at about 200 ms and then blocks its script thread. The next query starts at about 300 ms. If the connection's default deadline is later than the wait's, that query runs until the wait's deadline and fails. Today the result is "Timed out after 5000 ms waiting for an element matching "#built"" with an empty `causes()`. A page that answers every query and merely lacks the element gives exactly the same error. The first case calls for a look at the page, the second for a look at the selector.

`Error` already has a place for this. Its `causes()` hold lower failures, `wrap` builds the chain, and `display()` joins the texts. I keep the message unchanged, because `tab.h` documents its wording and callers may compare it. The failure goes underneath as a cause. Putting the reason into the message would break that documented text, and returning the query's own error would hide which element the wait was for.

Only a failure that still matters should be reported. One lost query during a navigation says nothing if the page answers the next one, so a successful query clears the stored failure. I also record the time of the last successful query, starting from the beginning of the wait. Without it, a single late failure and a page that was silent throughout would look alike. In the example, the first cause becomes "No successful query of the page in the last 4800 ms", and the query's own error text follows as the second.

The final try needs care. The last sleep is cut to the time that remains, and one more query follows it, so that query starts once the deadline has already passed. Its call deadline is then in the past, and it probably fails however healthy the page is. If I stored that failure, nearly every ordinary time-out would blame the page. I therefore take the time just before each query and keep its failure only when that time is before the deadline. Checking the time after the call instead would be wrong, because it would also discard the query that blocked from 300 ms to 5000 ms, which is the one worth reporting.

This gives the ordinary case the result it has today. With "#never" and 300 ms on a responsive page, the earlier queries succeed and leave nothing stored, and a failure of the late one is ignored. The error has the same message and no causes, so `display()` is the same too. With a time-out of zero, the only query starts at or after the deadline, so its failure adds no cause either. Fatal tab errors still return immediately, because that branch comes before the new one.

The rest of the program needs no adjustment to compile, since the signature and the error type stay the same. The renderer passes the error of its wait for "body" upward, so a text built there with `display()` can become longer when the page stops answering. That is the intended gain. The comment about retried failures has to say where the last of them ends up.

A test should pin down both sides. On a page whose script starts an endless loop shortly after loading, a wait for a missing element should time out with the documented message and two causes, the first beginning with "No successful query of the page". On a responsive page without the element, `causes()` should be empty. The first test should not compare exact millisecond values, because they depend on scheduling.

@@ -41,6 +41,18 @@
     }
     const auto text = string_member(details, "text");
     return text.empty() ? "Uncaught" : text;
+}
+
+// The error for an element that did not appear in time. The message does not depend on `obstacle`,
+// the failure of the latest query when the page could not be asked at the end; with one, the causes
+// give the time since the last successful query and then that failure.
+Error element_timeout(const std::string& selector, Clock::duration waited, Clock::duration unanswered,
+                      const std::optional<Error>& obstacle) {
+    const auto message = fmt::format("Timed out after {} ms waiting for an element matching \"{}\"",
+                                     tab_millis(waited), selector);
+    if (!obstacle) return Error(message);
+    return obstacle->wrap(fmt::format("No successful query of the page in the last {} ms", tab_millis(unanswered)))
+        .wrap(message);
 }
 
 // returnByValue asks for the result's JSON value instead of a handle to a remote object; both
@@ -106,6 +118,10 @@
     if (!live) return tl::unexpected(live.error());
     const auto started = Clock::now();
     const auto deadline = started + timeout;
+    // When the page last answered a query (the start of the wait until it has), and why the latest
+    // query failed; the failure is dropped as soon as the page answers again.
+    auto last_answer = started;
+    std::optional<Error> obstacle;
     // Dumping the selector as JSON yields a quoted and escaped script literal, so quotes in it
     // cannot end the string: a[id="x"] becomes "a[id=\"x\"]". The replace handler substitutes
     // malformed UTF-8, where the default handler would throw.
@@ -116,8 +132,11 @@
         // The earlier deadline wins, so one slow answer cannot stretch the wait beyond the
         // caller's time-out.
         const auto call_deadline = std::min(deadline, (*live)->default_deadline());
+        const auto asked = Clock::now();
         auto result = (*live)->call("Runtime.evaluate", evaluate_params(script, false), session_id_, call_deadline);
         if (result) {
+            last_answer = Clock::now();
+            obstacle.reset();
             if (const auto details = result->find("exceptionDetails"); details != result->end()) {
                 // querySelector throws on a selector it cannot parse, and asking again would not
                 // change that, so the polling stops here.
@@ -130,15 +149,19 @@
             }
         } else if (auto fatal = (*live)->fatal_error(session_id_)) {
             return tl::unexpected(*fatal);
+        } else if (asked < deadline) {
+            // The try after the last sleep starts with its time already used up, so its failure
+            // says nothing about the page and is not kept.
+            obstacle = result.error();
         }
         // Other failures (the page between two documents, a slow answer) are retried until the end.
+        // The last one kept becomes a cause of the time-out's error.
         const auto now = Clock::now();
         // The deadline is tested after a try, so the page is queried at least once even with a
         // time-out of zero. The message gives the time really spent, which can differ from the
         // time-out.
         if (now >= deadline) {
-            return fail(fmt::format("Timed out after {} ms waiting for an element matching \"{}\"",
-                                    tab_millis(now - started), selector));
+            return tl::unexpected(element_timeout(selector, now - started, now - last_answer, obstacle));
         }
         // The last sleep is cut to what is left: with 30 ms to go it lasts 30 ms instead of 100,
         // and one more try follows.
